When a signature entry lacks a value, `CXPLSignatureEditor::Write` can refuse it only after part of its element is already out. A revision of 0, for instance, is noticed once ID and Type are written, so the caller holds a half-filled element for an entry that could never be saved. Write should refuse an incomplete entry before it writes anything, with the same code for each missing value and the same precedence among them. If the entry is incomplete and the writer would fail as well, the missing value should be reported.

`Write` mixes two jobs. It checks that the entry has what its element needs, and it sends attributes to the writer, and the two alternate. Only the sign data and the ID are tested before the first `SgedAttribute` call. The revision is tested after ID and Type, the time stamp after RevisionNumber, and the location after TimeStamp. The comment at the top of the function admits the consequence: on any error the caller is left with a partly written element.

For a writer failure that is hard to avoid, because the writer is a push-style interface with no call that takes output back. For a missing value it is avoidable. All five values sit in the entry before the call starts, and nothing that `Write` sends to the writer changes them. The late refusals come only from where the tests stand. The sign data's own `SaveToXML` is already documented as validating everything first, so a refused part leaves nothing written, and the entry's element deserves the same behaviour.

Take an entry with ID 5, binary sign data, revision 0, a time stamp and a location. Under the present lines the writer receives ID with 5 and Type with "Binary", and then `Write` returns `XPLR_SGED_NOREVISION`. With the tests moved ahead, the same entry gives the same code, but the writer receives no call at all. An entry with ID 5, revision 2 and an empty time stamp shows it more strongly: today ID, Type and RevisionNumber are out before `XPLR_SGED_NOTIMESTAMP` comes back, and afterwards none of them is. An empty time stamp is a real state, since `CreateTimeStamp` is documented to leave it empty when the time has no calendar form.

I put the five tests into one file-local function, `MissingForElement`, which returns the code of the first missing value or 0. It keeps the present order: sign data, ID, revision, time stamp, location. An entry that lacks several values therefore still gets the code it gets now when the writer works. The version test and the null writer test stay in `Write` ahead of it, because they concern the call and not the entry, and their precedence should not move either.

Another way would be to let the caller discard the half-written element. That needs something to discard it with, and it would put the burden on each caller for a condition `Write` can decide alone. Buffering the attributes inside `Write` until the last test passes would also work, but it is far more machinery than reading five fields earlier. Doing the tests in `Init` is not enough, because the entry's fields are public and entries can also be filled by parsing.

One result does change. If the writer fails on ID and the revision is also 0, the present lines return `XPLR_SGED_WRITE_ID`, since the revision is never reached. The new lines return `XPLR_SGED_NOREVISION`, and the writer is not called. I consider that the better answer, because retrying with a working writer would fail anyway. A complete entry with a failing writer still gets the code of the attribute that failed, and its element can still be left partly written, so the comment has to say exactly that instead of its present blanket warning.

With the tests gone from between the writes, RevisionNumber and TimeStamp can follow the `rc == 0` chain that Type already uses, with a single return after the last attribute. The attribute order, the values and the site codes are the same, so the output for a complete entry does not change. An entry whose sign data gives no type name is still written with an empty Type. That is existing behaviour, and I leave it alone.

A test should run `Write` on entries that each lack one value, and check both the code and that a recording writer saw no calls. One entry lacking both revision and time stamp should pin the precedence, with `XPLR_SGED_NOREVISION` expected. A writer that fails on its first call, paired with a revision of 0, should pin the changed result, and a complete entry should still produce its four attributes in the same order.

@@ -3,7 +3,8 @@
  * the entry its fields, sign data and time stamp and then marks the part changed. Write puts the
  * entry's own element into the document's list, while FlushSignData serialises the sign data into
  * the package when that mark or a forced save asks for it. Both read the same entry and refuse one
- * that lacks what they need.
+ * that lacks what they need; Write does so before its first write, so that a refused entry adds
+ * nothing to the element its caller opened.
  */
 #include "engine/model/editor/CXPLSignatureEditor.h"
 
@@ -39,6 +40,18 @@
   // The folder ends in a slash, so for "/Doc_0/" the location "/Doc_0/Signs/S.xml" passes and
   // "/Doc_01/S.xml" does not. The length must be greater, which refuses the folder itself.
   return location.Length() > folder.Length() && location.Find(folder.GetBuffer()) == 0;
+}
+
+// The refusal for the first value the entry's element needs and the entry lacks, or 0 when the
+// entry is complete. Sign data comes first, then the values in the order the element holds them,
+// so an entry that lacks several is always refused for the same one.
+long MissingForElement(const CXPLSignature& entry) {
+  if (!entry.m_pSignData) return XPLR_SGED_NODATA;
+  if (entry.m_nID == 0) return XPLR_SGED_NOID;
+  if (entry.m_nRevisionNumber <= 0) return XPLR_SGED_NOREVISION;
+  if (entry.m_strTimeStamp.IsEmpty()) return XPLR_SGED_NOTIMESTAMP;
+  if (entry.m_strSignatureFile.IsEmpty()) return XPLR_SGED_NOLOCATION;
+  return 0;
 }
 
 }  // namespace
@@ -104,27 +117,24 @@
 }
 
 long CXPLSignatureEditor::Write(IEosXMLSAXWriter* writer, KTVF_SUBSET, KTVF_VERSION version) {
-  // The checks for missing values run between the writes: a revision of 0, for instance, is found
-  // once ID and Type are already out. On any error the caller is left with a partly written
-  // element.
+  // Every refusal comes before the first write, so a refused entry leaves nothing written. Only
+  // when the writer itself fails is the caller left with a partly written element.
   if (version < kSignedFrom) return XPLR_SGED_NOVERSION;
   if (!writer) return DKR_INVALIDARG;
   const CXPLSignature* entry = Signature();
-  if (!entry->m_pSignData) return XPLR_SGED_NODATA;
-  if (entry->m_nID == 0) return XPLR_SGED_NOID;
-  long rc = SgedAttribute(writer, L"ID", entry->m_nID, XPLR_SGED_WRITE_ID);
+  long rc = MissingForElement(*entry);
+  if (rc != 0) return rc;
+  rc = SgedAttribute(writer, L"ID", entry->m_nID, XPLR_SGED_WRITE_ID);
   if (rc == 0) {
     const wchar_t* type = entry->m_pSignData->GetTypeName();
     rc = SgedAttribute(writer, L"Type", CUnicodeString(type ? type : L""), XPLR_SGED_WRITE_TYPE);
   }
+  if (rc == 0)
+    rc = SgedAttribute(writer, L"RevisionNumber", entry->m_nRevisionNumber,
+                       XPLR_SGED_WRITE_REVISION);
+  if (rc == 0)
+    rc = SgedAttribute(writer, L"TimeStamp", entry->m_strTimeStamp, XPLR_SGED_WRITE_TIMESTAMP);
   if (rc != 0) return rc;
-  if (entry->m_nRevisionNumber <= 0) return XPLR_SGED_NOREVISION;
-  rc = SgedAttribute(writer, L"RevisionNumber", entry->m_nRevisionNumber, XPLR_SGED_WRITE_REVISION);
-  if (rc != 0) return rc;
-  if (entry->m_strTimeStamp.IsEmpty()) return XPLR_SGED_NOTIMESTAMP;
-  rc = SgedAttribute(writer, L"TimeStamp", entry->m_strTimeStamp, XPLR_SGED_WRITE_TIMESTAMP);
-  if (rc != 0) return rc;
-  if (entry->m_strSignatureFile.IsEmpty()) return XPLR_SGED_NOLOCATION;
   CUnicodeString relative = entry->m_strSignatureFile;
   // Works on a copy, so the entry keeps its absolute location, which FlushSignData needs to name
   // the part.
